The screen tests describe a request with a long positional argument list. To mute a screen, a test has to repeat the default rectangle and then pass a row of bare booleans that are easy to swap. Let a test name just the settings that differ from the plain screen, and keep what the existing cases check.

With that in place, cover the combinations that are missing today: a first load that is muted or shows controls, a new video arriving together with a volume and mute change, and three open slots where one is muted, hidden or closed.

The fixture's `request` helper mirrors `setScreen`: slot, video, start, rectangle, three booleans for visible, mute and controls, and a clip shape. Everything after the video has a default, but C++ defaults only work from the right. A test that wants to change a late argument must therefore spell out all the earlier ones.

The volume and mute test shows the cost. To say "muted" it writes `request(1, "tv", 0, {10, 20, 330, 200}, true, true)`, which repeats the default rectangle and the default visibility. The last `true` is the mute and the one before it is the visibility, but nothing at the call says so. Swapping `true, false` for `false, true` still compiles and describes a hidden, muted screen instead of a shown, unmuted one.

The awkwardness also discourages new cases. The existing mute calls come after the page has loaded, so they check the scripts `tc.mute(true)` and `tc.mute(false)`. No case checks that a screen muted from its first request gets `mute=1` in its address, although the update has to hand the mute over in that form too.

I want a small aggregate, `Look`, that holds the rectangle, the three flags and the shape, each with the plain value as its default member initializer. `request` then takes the slot, the video, the start and a `Look`. A muted request becomes `request(1, "tv", 0, {.mute = true})`, and a plain one stays `request(1, "tv")`.

Designated initializers need C++20. The platform header already declares `operator==` for `WebRect` as defaulted, which is also a C++20 feature, so the language version is no obstacle. The designators must follow declaration order, so I declare the members in the order `setScreen` takes them: rectangle, visible, mute, controls, shape.

I considered reusing `ScreenRequest` from the screens header, because it has the same fields. Its `visible` defaults to false and its rectangle is empty, so each test would have to fill those in again, and it also carries the video and the start. A type of the tests' own, with defaults that suit the tests, fits better. Separate helpers such as one for muted requests would multiply as soon as two settings are combined.

`Look` belongs at namespace scope, before the fixture class. If it were nested in the fixture, `const Look& look = {}` would need its default member initializers while the enclosing class is still incomplete, and common compilers reject that. I keep `start` as a positional argument, since it sits beside the video in `setScreen`, and a call that passes just a start reads well already.

The converted calls must hand over the same values as before. The call with start 120 passes `{0, 0, 100, 60}, true, false, true` and a triangle today. With names it sets the rectangle, the controls and the shape, while visible and mute come from the defaults true and false, so `setScreen` receives identical arguments. The call with start 12.9 keeps its rectangle of `{0, 0, 100, 60}`, and the hiding table passes `c.rect` and `c.visible` by name.

The first new case walks through four looks on slot 0: plain, muted, with controls, and both. For `{.mute = true}` the log should hold one navigation ending in `&vol=70&mute=1&controls=0`. The same request in the next frame should log nothing, because `ScreenSlot` records the mute last handed to the page and the address has already delivered it. A frame without a request then closes the slot, so the next look starts from a fresh load.

Two further cases cover the border between loading and scripting. A screen loaded muted and then requested plainly should get exactly `tc.mute(false)`, with the slot's `mute` going from 1 to 0. When the video changes from `tv` to `film` in the same frame as the volume goes to 55 and the mute comes on, I expect a single navigation with `vol=55&mute=1` and no script, because the new address already carries both values.

The remaining gap is the slots side by side. I give the three slots different rectangles, flags and volumes and read each view record's `address` and `rect`. Reading the records avoids depending on the order in which the browser finishes its pages. I set the third volume to 25 so that the three levels differ; if two slots shared a level, mixing them up could go unnoticed.

Then one slot out of three changes while the others stay. Muting slot 1 should log one `tc.mute(true)` and leave the other two slots' `mute` at 0. The fake browser's log entries do not say which page ran a script, so the slot fields have to show where the mute went. Hiding slot 1 should log nothing and change the visibility of that record alone. Leaving slot 1 out of a frame should log one `close`, remove its record and keep slots 0 and 2 open, and requesting it again should load that slot alone.

I leave some questions out on purpose. Whether a screen that is hidden from its very first request loads at once still has to be checked in the update itself, so I do not pin it. The same goes for a clip shape on a rectangle away from the origin: the records keep shapes in host pixels and receive them in client pixels, so an offset probably applies. The shape check keeps its rectangle at (0, 0), where the two agree.

All of this stays inside the tests. The program's own `setScreen` keeps its signature, and the expectations around the converted calls keep their text. If one of them failed afterwards, the first thing to check would be a `Look` default that differs from the old parameter default. The comment above `request` still lists those defaults, reworded to say that they apply when no look is given.

@@ -17,6 +17,15 @@
 
 using screentest::FakeBrowser;
 using screentest::RecordViews;
+
+// How a request wants its screen shown; a test names only what differs from the plain look.
+struct Look {
+    ui::Rect rect = {10, 20, 330, 200};
+    bool visible = true;
+    bool mute = false;
+    bool controls = false;
+    std::vector<float> shape = {};
+};
 
 class Screens : public ::testing::Test {
 protected:
@@ -35,11 +44,10 @@
     }
     void TearDown() override { screens::reset(); }
 
-    // Defaults: rectangle {10, 20, 330, 200}, visible, unmuted, no controls, no shape.
-    void request(int slot, const std::string& video, double start = 0, ui::Rect rect = {10, 20, 330, 200},
-                 bool visible = true, bool mute = false, bool controls = false,
-                 std::vector<float> shape = {}) {
-        setScreen(slot, video, start, rect, visible, mute, controls, shape);
+    // Without a look: rectangle {10, 20, 330, 200}, visible, unmuted, no controls, no shape.
+    void request(int slot, const std::string& video, double start = 0, const Look& look = {}) {
+        setScreen(slot, video, start, look.rect, look.visible, look.mute, look.controls,
+                  look.shape);
     }
     // One frame's update, then the browser's pending work; returns the browser calls it caused.
     std::vector<std::string> frameLog() {
@@ -72,7 +80,8 @@
     EXPECT_TRUE(screens::slot(0).open);
 
     // Same id with another start, controls, rectangle and shape: no reload.
-    request(0, "a b/é", 120, {0, 0, 100, 60}, true, false, true, {0, 0, 100, 0, 100, 60});
+    request(0, "a b/é", 120,
+            {.rect = {0, 0, 100, 60}, .controls = true, .shape = {0, 0, 100, 0, 100, 60}});
     // Rectangle and shape changes go to the view record without a browser call; the float shape
     // arrives as integers.
     EXPECT_EQ(frameLog(), Log{});
@@ -82,7 +91,7 @@
     // Two calls in one frame: the last wins, and a new id loads again.
     request(0, "x", 1);
     // Only the last request of the frame counts: t=12 from 12.9, and controls=1.
-    request(0, "y", 12.9, {0, 0, 100, 60}, true, false, true);
+    request(0, "y", 12.9, {.rect = {0, 0, 100, 60}, .controls = true});
     EXPECT_EQ(frameLog(), Log{"go http://town.test:8080/player.html?v=y&t=12&vol=70&mute=0&controls=1"});
 
     // A frame without a request closes it; the next request loads from its start again.
@@ -101,12 +110,59 @@
     frame.volume[1] = 55;
     // Changing the volume to 55 and muting in one request sends two scripts and no reload;
     // repeating the same request sends nothing.
-    request(1, "tv", 0, {10, 20, 330, 200}, true, true);
+    request(1, "tv", 0, {.mute = true});
     EXPECT_EQ(frameLog(), (Log{"run window.tc && tc.volume(55)", "run window.tc && tc.mute(true)"}));
-    request(1, "tv", 0, {10, 20, 330, 200}, true, true);
-    EXPECT_EQ(frameLog(), Log{});
-    request(1, "tv", 0, {10, 20, 330, 200}, true, false);
+    request(1, "tv", 0, {.mute = true});
+    EXPECT_EQ(frameLog(), Log{});
+    request(1, "tv");
     EXPECT_EQ(frameLog(), Log{"run window.tc && tc.mute(false)"});
+}
+
+TEST_F(Screens, AFreshLoadCarriesMuteAndControls) {
+    struct Case {
+        const char* what;
+        Look look;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {"plain", {}, "&vol=70&mute=0&controls=0"},
+        {"muted", {.mute = true}, "&vol=70&mute=1&controls=0"},
+        {"with controls", {.controls = true}, "&vol=70&mute=0&controls=1"},
+        {"muted with controls", {.mute = true, .controls = true}, "&vol=70&mute=1&controls=1"},
+    };
+    for (const Case& c : cases) {
+        // The address hands over the mute, so no script follows in this frame or the next.
+        request(0, "v", 0, c.look);
+        EXPECT_EQ(frameLog(), Log{"go " + frame.base + "/player.html?v=v&t=0" + c.settings})
+            << c.what;
+        request(0, "v", 0, c.look);
+        EXPECT_EQ(frameLog(), Log{}) << c.what;
+        // A frame without a request closes the slot, so the next case loads afresh.
+        EXPECT_EQ(frameLog(), Log{"close"}) << c.what;
+    }
+}
+
+TEST_F(Screens, AMutedLoadIsUnmutedByScript) {
+    request(1, "tv", 0, {.mute = true});
+    frameLog();
+    EXPECT_EQ(screens::slot(1).mute, 1);
+    request(1, "tv");
+    EXPECT_EQ(frameLog(), Log{"run window.tc && tc.mute(false)"});
+    EXPECT_EQ(screens::slot(1).mute, 0);
+}
+
+TEST_F(Screens, ANewVideoCarriesTheChangedVolumeAndMute) {
+    request(1, "tv");
+    frameLog();
+    // Id, volume and mute change in one frame: the new address carries all three, no script.
+    frame.volume[1] = 55;
+    request(1, "film", 0, {.mute = true});
+    EXPECT_EQ(frameLog(),
+              Log{"go " + frame.base + "/player.html?v=film&t=0&vol=55&mute=1&controls=0"});
+    EXPECT_EQ(screens::slot(1).volume, 55);
+    EXPECT_EQ(screens::slot(1).mute, 1);
+    request(1, "film", 0, {.mute = true});
+    EXPECT_EQ(frameLog(), Log{});
 }
 
 TEST_F(Screens, HidingKeepsThePage) {
@@ -128,7 +184,7 @@
     ASSERT_TRUE(view(2).visible);
     for (const Case& c : cases) {
         frame.hidden = c.hidden;
-        request(2, "pocket", 0, c.rect, c.visible);
+        request(2, "pocket", 0, {.rect = c.rect, .visible = c.visible});
         EXPECT_EQ(frameLog(), Log{}) << c.what;
         EXPECT_FALSE(view(2).visible) << c.what;
         frame.hidden = false;
@@ -240,6 +296,53 @@
     EXPECT_EQ(views.records.find(2), nullptr);
 }
 
+TEST_F(Screens, SlotsKeepTheirOwnLookAndVolume) {
+    // Three different levels, so a mixed-up slot shows in the address.
+    frame.volume[2] = 25;
+    request(0, "a");
+    request(1, "b", 0, {.rect = {0, 0, 100, 60}, .mute = true});
+    request(2, "c", 0, {.rect = {40, 50, 360, 230}, .controls = true});
+    EXPECT_EQ(frameLog().size(), 3u);
+    const std::string player = frame.base + "/player.html?v=";
+    EXPECT_EQ(view(0).address, player + "a&t=0&vol=70&mute=0&controls=0");
+    EXPECT_EQ(view(1).address, player + "b&t=0&vol=40&mute=1&controls=0");
+    EXPECT_EQ(view(2).address, player + "c&t=0&vol=25&mute=0&controls=1");
+    EXPECT_EQ(view(0).rect, (plat::WebRect{10, 20, 330, 200}));
+    EXPECT_EQ(view(1).rect, (plat::WebRect{0, 0, 100, 60}));
+    EXPECT_EQ(view(2).rect, (plat::WebRect{40, 50, 360, 230}));
+}
+
+TEST_F(Screens, MutingOneSlotLeavesTheOthers) {
+    for (int n = 0; n < kScreenSlots; ++n) request(n, "v");
+    frameLog();
+    for (int n = 0; n < kScreenSlots; ++n) request(n, "v", 0, {.mute = n == 1});
+    EXPECT_EQ(frameLog(), Log{"run window.tc && tc.mute(true)"});
+    // The log does not name the page, so the slots tell which one was muted.
+    for (int n = 0; n < kScreenSlots; ++n) EXPECT_EQ(screens::slot(n).mute, n == 1 ? 1 : 0) << n;
+}
+
+TEST_F(Screens, HidingOneSlotLeavesTheOthersShown) {
+    for (int n = 0; n < kScreenSlots; ++n) request(n, "v");
+    frameLog();
+    for (int n = 0; n < kScreenSlots; ++n) request(n, "v", 0, {.visible = n != 1});
+    EXPECT_EQ(frameLog(), Log{});
+    for (int n = 0; n < kScreenSlots; ++n) EXPECT_EQ(view(n).visible, n != 1) << n;
+}
+
+TEST_F(Screens, ClosingOneSlotLeavesTheOthersOpen) {
+    for (int n = 0; n < kScreenSlots; ++n) request(n, "v");
+    frameLog();
+    request(0, "v");
+    request(2, "v");
+    EXPECT_EQ(frameLog(), Log{"close"});
+    EXPECT_EQ(views.records.find(1), nullptr);
+    for (int n = 0; n < kScreenSlots; ++n) EXPECT_EQ(screens::slot(n).open, n != 1) << n;
+    // Asked for again, slot 1 alone loads.
+    for (int n = 0; n < kScreenSlots; ++n) request(n, "v");
+    EXPECT_EQ(frameLog(),
+              Log{"go " + frame.base + "/player.html?v=v&t=0&vol=40&mute=0&controls=0"});
+}
+
 TEST(UrlEncode, KeepsUnreservedBytesOnly) {
     // Letters, digits and _ . ~ - pass through unchanged; every other byte becomes %XX in
     // upper-case hex, so é becomes its two UTF-8 bytes.
